The GTK file dialogs ignore most of what the record says about where to start. The open dialog always starts in the current folder, even when lpstrFile or lpstrInitialDir names another one, and a save dialog with no proposed name is left on GTK's default page. Both dialogs should start in lpstrFile's folder, then lpstrInitialDir, then the current folder, skipping a folder that does not exist. A save dialog should still offer the proposed name, and an open dialog should select the proposed file if it exists. Users then begin where the program means them to.

The starting place of a file dialog is currently decided in two unrelated ways. For GTK_FILE_CHOOSER_ACTION_OPEN, run_file_dialog calls start_in_current_folder, which passes the result of g_get_current_dir to the chooser and looks at nothing else. For GTK_FILE_CHOOSER_ACTION_SAVE it calls propose with record.lpstrFile, which makes the proposal absolute, splits it, and sets the folder and the name. Neither function reads lpstrInitialDir, although OPENFILENAMEA has that field and the flow is written against the Windows record.

The consequences differ by dialog. An open dialog whose record holds a path in lpstrFile drops that path, so the user has to navigate to a folder the program already knew. A save dialog whose lpstrFile is null or empty returns early from propose, so no folder is set at all. The comment on start_in_current_folder explains why that is undesirable: left alone, GTK starts on its page of recent files, which is empty on a fresh account. That reasoning applies to saving as much as to opening, but only the open branch acts on it.

The order I want is the familiar core of the Windows behaviour: the folder part of lpstrFile first, then lpstrInitialDir, then the current folder. Windows also remembers folders from earlier dialogs. I leave that out, because it would need state that outlives the dialog and the record alone gives a predictable answer.

I could add an lpstrInitialDir check to start_in_current_folder and another one to propose. That would keep two copies of the order, and they could drift apart just as the handling of an empty proposal has. I prefer to separate the decision from the GTK calls. start_of reads the record and returns a Start, which is a folder and a name, and start_at applies that Start to the chooser. default_folder holds the fallback order, so both dialogs share it.

The first detail is how to split lpstrFile. Today propose calls g_canonicalize_filename before splitting, so a bare name already looks as if it had a folder. With "out.csv" and a current folder of /home/user, the split gives /home/user and out.csv, and nothing shows that the caller named no folder. I therefore look for the last slash in the proposal as it was passed. Without a slash, the whole proposal is a name and the folder comes from default_folder.

Take a save record with lpstrFile "out.csv", lpstrInitialDir "/data/reports" and a current folder of /home/user. Today the dialog starts in /home/user and offers out.csv. With the new code, start_of finds no slash, default_folder finds that /data/reports exists, and the dialog starts there with the same name. If lpstrInitialDir is null, the result is /home/user and out.csv, exactly as before.

Now take an open record with lpstrFile "/data/logs/run.log" and the same current folder. Today the dialog opens in /home/user and the path has no effect. With the new code the folder is /data/logs and the name is run.log. If that file exists, start_at selects it through gtk_file_chooser_set_filename. If only the folder exists, the dialog still starts in /data/logs, with nothing selected.

A folder that does not exist needs a rule, because propose currently hands it to GTK unchecked and leaves the outcome to the chooser. I test the folder from lpstrFile and the one from lpstrInitialDir with G_FILE_TEST_IS_DIR and move on to the next candidate when the test fails. Climbing to the nearest existing parent is an alternative, but for a wholly stale path it ends at the root folder, which is a worse start than lpstrInitialDir or the current folder.

Falling back raises a question about the name, and the answer depends on the action. When saving, the name remains a sensible suggestion in another folder. When opening, suppose lpstrFile is "/gone/run.log" and the current folder happens to contain its own run.log. Selecting that one would offer a different file that merely shares the name, so start_of drops the name in this case. It takes the action as a parameter for that reason.

Relative paths keep their meaning. A proposal such as "sub/out.csv" has a folder part, and absolute resolves it with g_canonicalize_filename and a null base, as propose does now, so it is still counted from the current folder. A relative lpstrInitialDir is resolved the same way. A proposal at the root, such as "/out.csv", works because the slash is kept in the folder part, which gives "/" rather than an empty string. A proposal that ends in a slash names a folder only, so the dialog starts inside it and no name is offered.

Names in another encoding must keep their current treatment. The name field takes UTF-8 text only, so the g_utf8_validate test stays, and a name that fails it is still given as a full path through gtk_file_chooser_set_filename. That path is now built from the chosen folder and the name, so it stays consistent with the folder when a fallback was used.

GLib returns several strings here that the caller must free, and these functions have early returns. A small helper, taken, copies such a string into a std::string and frees it at once, so no return path can leak one. The file then uses std::string by name in its own helpers, so it should include <string> itself.

One consequence needs checking. The open dialog now reads lpstrFile, which it did not do before, so an open record must arrive with that buffer either initialised or null. Windows demands the same of its callers, and the flow is shared between the two systems, so it probably already holds, but the code that fills the record should be checked. If a caller leaves an earlier answer in the buffer, the next open dialog starts at that file, which is a reasonable result. The refusal loop and the overwrite confirmation need no change, since only the state before the first showing differs.

Tests should pin down the order for both actions: a proposal with an existing folder wins over lpstrInitialDir, a bare name uses lpstrInitialDir, and a record with neither gives the current folder. They should also cover a missing folder in each field, a save dialog with an empty lpstrFile, and an open dialog whose missing folder shares a file name with the fallback folder, where nothing may be selected. A save name that is not valid UTF-8 deserves a case too, because it takes the separate path through gtk_file_chooser_set_filename.

@@ -1,35 +1,102 @@
 // GTK 3 windows for the Windows dialogs and message box. The file dialogs
 // are GtkFileChooserNative, so that desktops with a file chooser portal
 // (sandboxed apps, KDE) show their own dialog, and others get GTK's. GTK must
-// have been started (start_gtk) before any of these is shown.
+// have been started (start_gtk) before any of these is shown. A file dialog
+// starts where its record asks: in the folder of lpstrFile, else in
+// lpstrInitialDir, else in the current folder.
 #include "file_filters.h"
 #include "session.h"
 #include "backend.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace {
 
-// Starts the save dialog in the proposal's folder, with its name.
-void propose(GtkFileChooser* chooser, const char* proposal)
-{
-    if (proposal == nullptr || *proposal == '\0') {
+// Where a file dialog starts: the folder it shows, and the name it offers
+// (to save) or selects (to open) there; an empty name is none.
+struct Start {
+    std::string folder;
+    std::string name;
+};
+
+// Copies a string that GLib allocated, and frees GLib's.
+std::string taken(gchar* text)
+{
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// A relative path is counted from the current folder.
+std::string absolute(const std::string& path)
+{
+    return taken(g_canonicalize_filename(path.c_str(), nullptr));
+}
+
+bool is_folder(const std::string& path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// The folder for a record whose lpstrFile names none that exists: its
+// lpstrInitialDir, or else the current folder, where a log named on the
+// command line would be looked for too. One is always given: left alone, GTK
+// starts on its page of recent files, empty on a fresh account.
+std::string default_folder(const OPENFILENAMEA& record)
+{
+    if (record.lpstrInitialDir != nullptr && *record.lpstrInitialDir != '\0') {
+        const std::string folder = absolute(record.lpstrInitialDir);
+        if (is_folder(folder)) {
+            return folder;
+        }
+    }
+    return taken(g_get_current_dir());
+}
+
+// Reads from the record where its dialog starts. lpstrFile is split as it
+// was given, so that a bare name is told from one with a folder.
+Start start_of(const OPENFILENAMEA& record, GtkFileChooserAction action)
+{
+    const std::string proposal = record.lpstrFile != nullptr ? record.lpstrFile : "";
+    const std::string::size_type slash = proposal.rfind('/');
+    if (slash == std::string::npos) {
+        return {default_folder(record), proposal};
+    }
+    const std::string folder = absolute(proposal.substr(0, slash + 1));
+    const std::string name = proposal.substr(slash + 1);
+    if (is_folder(folder)) {
+        return {folder, name};
+    }
+    // In another folder the name is still a good one to save under, but to
+    // open it could select a different file that only shares the name.
+    return {default_folder(record),
+            action == GTK_FILE_CHOOSER_ACTION_SAVE ? name : std::string()};
+}
+
+// Puts the chooser at `start`, before it is shown.
+void start_at(GtkFileChooser* chooser, GtkFileChooserAction action, const Start& start)
+{
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (start.name.empty()) {
         return;
     }
-    gchar* full = g_canonicalize_filename(proposal, nullptr);
-    gchar* folder = g_path_get_dirname(full);
-    gchar* name = g_path_get_basename(full);
-    gtk_file_chooser_set_current_folder(chooser, folder);
-    if (g_utf8_validate(name, -1, nullptr)) {
-        gtk_file_chooser_set_current_name(chooser, name);
+    const std::string full =
+        taken(g_build_filename(start.folder.c_str(), start.name.c_str(), nullptr));
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+        if (g_file_test(full.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            gtk_file_chooser_set_filename(chooser, full.c_str());
+        }
+        return;
+    }
+    if (g_utf8_validate(start.name.c_str(), -1, nullptr)) {
+        gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     } else {
         // The name field takes UTF-8 text only; a name in another encoding
         // is selected by its path instead, which keeps its bytes.
-        gtk_file_chooser_set_filename(chooser, full);
-    }
-    g_free(name);
-    g_free(folder);
-    g_free(full);
+        gtk_file_chooser_set_filename(chooser, full.c_str());
+    }
 }
 
 GtkMessageType kind_of(UINT type)
@@ -97,17 +164,8 @@
 // file dialog says nothing when its answer does not fit.
 void show_failure(const OPENFILENAMEA&, const char*) {}
 
-// Starts the open dialog in the current folder, where a log named on the
-// command line would be looked for too; left alone, GTK starts on its page
-// of recent files, empty on a fresh account.
-void start_in_current_folder(GtkFileChooser* chooser)
-{
-    gchar* folder = g_get_current_dir();
-    gtk_file_chooser_set_current_folder(chooser, folder);
-    g_free(folder);
-}
-
-// Shows a file dialog until the user cancels or picks a path that `refusal`
+// Shows a file dialog, started where the record asks (start_of), until the
+// user cancels or picks a path that `refusal`
 // takes; a refused path is explained, and the dialog shown again as it was.
 // GTK's chooser takes any name typed into its location field, existing or
 // not, and gives no path for a place that is not a local file.
@@ -119,11 +177,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, record);
-    if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
-        start_in_current_folder(chooser);
-    }
+    start_at(chooser, action, start_of(record, action));
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-        propose(chooser, record.lpstrFile);
         gtk_file_chooser_set_do_overwrite_confirmation(
             chooser, (record.Flags & OFN_OVERWRITEPROMPT) != 0 ? TRUE : FALSE);
     }
